The text tests check how language values are cast to the stored forms of text properties, but not how those stored forms are shown again when a property is read in context. A padded language code, a missing region, an unset cost or a repeated font feature could be shown wrongly without any failure here. Please cover the shown values of language, region, script, stylistic sets, direction, the two text edges, costs and font features, and check that casting a shown value gives an equivalent property. Someone who reads a setting and sets it again should get the same text.

The opening comment names the scope of this test file: the codes, and the casts of the text property values. That is one direction only, from a value of the language to the compact form that a style chain stores. The checks next to the places I touch follow the same direction. For example, `cast_optional_region(Value(NoneValue{}))` has to give an absent region, and a font feature tag of more than four characters has to equal `font_feature_tag("abcd")`.

The opposite direction exists in the library as a family of functions such as `lang_into_value`, `costs_into_value` and `font_features_into_value`, declared in `text_values.hpp`. They produce what reading a property in context shows. A mistake there would not disturb a check that only casts, because the stored form would still be right. I therefore want checks on the shown values, and I include `text_values.hpp` directly, since the tests now name its functions themselves.

The most useful property to pin down is that a shown value can be cast again. If a document reads a setting and passes the result to a set rule, the text should not change. A round trip also has a practical advantage: it does not need to repeat the exact representation of every value. It is not sufficient alone, though, because two matching mistakes could cancel out, so I also check a few shown values directly.

Stylistic sets need such a direct check. They are stored as bits, so the order in which they were given is lost, and the shown array lists the numbers ascending. With the input 20, 3, 1, the stored bits are 1048586, which is bits 20, 3 and 1. The present lines do not look at what is shown for such a value, whereas the new test expects exactly 1, 3, 20 and then the same bits after a second cast. The input is deliberately descending, so that an implementation that merely happened to keep the input order could not pass.

To compare that array I add a small helper, `integers_in`, which copies the integers of an array value into a `std::vector<int64_t>`. Comparing item by item would work too, but it would need a separate size check, and a failure would show one number instead of the whole list. If an item is not an integer, `get<int64_t>()` throws, so the test fails in that case as well.

For the codes, the risk lies in the padding. `Lang` holds three bytes and a length, so the language cast from "DE" is stored as 'd', 'e' and a space, and it must be shown as "de" without that space. The three-letter script "Lao" has the same problem in a four-byte array: it is stored as "lao " with length 3. If the padding leaked into the shown string, the next cast would probably take it for a four-letter code, and the comparison with the original `WritingScript` would fail. The test therefore checks the stored bytes first and the round trip second.

The absent cases need their own checks, because they are not strings. A missing region has to survive as no region, and an automatic script or text direction has to come back as automatic. For the edges I use one metric and one length, since the two kinds are different alternatives of the variant. The metric is also compared by its name, "x-height", and the length goes through `bottom_edges_equal` after the second cast.

Costs are one property here whose round trip is not an exact identity. A cost that is unset means the default, and it is shown as 100%. If only hyphenation is given, as the ratio 2.0, the shown dictionary contains that ratio and 1.0 for runt, widow and orphan, and casting it gives four set costs. I check each of those ratios explicitly and do not use `costs_equal` against the original, because the stored forms differ even though they mean the same.

Font features add a case that neither a single array nor a single dictionary of distinct tags produces: the same tag twice. Folding puts the outer list first and the inner list after it. With "ss" at 1 and "calt" at 0 outside and "calt" inside, the folded list has three items. The shown dictionary has one entry per tag, and the later setting wins, so casting it again gives two items, with "calt" at 1. The short tag "ss" is useful in the same input, because its padding has to lead back to the same tag.

I put the codes in a test beside the other `TextLang` cases and the remaining properties in a test of their own after the property casts. Both use the casts and helpers that are already there, so a failure points at one property. The opening comment has to mention the shown values as well, because it would otherwise describe only half of what the tests cover. Nothing in the library has to change for this, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Language, region and script codes, and the casts of the text property values.
+// Language, region and script codes, the casts of the text property values, and the language values
+// that the stored properties are shown as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "quorel/text/text_direction.hpp"
 #include "quorel/text/text_elements.hpp"
 #include "quorel/text/text_props.hpp"
+#include "quorel/text/text_values.hpp"
 #include "style_levels.hpp"
 
 namespace quorel {
@@ -38,6 +40,14 @@
     Dictionary dict;
     for (auto& [key, value] : pairs) dictionary_insert(dict, SharedString(key), std::move(value));
     return Value(std::move(dict));
+}
+
+// Copies the integers of an array value into a plain vector, so that a check compares the whole
+// list at once and a failure prints it.
+std::vector<int64_t> integers_in(const Value& array) {
+    std::vector<int64_t> out;
+    for (const Value& item : array.get<Array>().items()) out.push_back(item.get<int64_t>());
+    return out;
 }
 
 // Entry 0 of a hinted message is the error itself and later entries are hints, so this reads entry
@@ -98,6 +108,26 @@
     EXPECT_FALSE(cast_optional_region(Value(NoneValue{})).value().has_value());
 }
 
+TEST(TextLang, ShownCodesCastBack) {
+    // The space that pads a two-letter code belongs to the storage and is not shown.
+    EXPECT_EQ(lang_into_value(cast_lang(str("DE")).value()).get<SharedString>().view(), "de");
+
+    std::optional<Region> ch = cast_region(str("ch")).value();
+    EXPECT_EQ(cast_optional_region(region_into_value(ch)).value(), ch);
+    EXPECT_FALSE(cast_optional_region(region_into_value(std::nullopt)).value().has_value());
+
+    // A three-letter script is padded too. Shown with its padding, it would not come back equal.
+    WritingScript lao = cast_writing_script(str("Lao")).value();
+    EXPECT_EQ(std::string(lao.code.begin(), lao.code.end()), "lao ");
+    EXPECT_EQ(lao.length, 3);
+    auto script =
+        cast_smart_writing_script(writing_script_into_value(Smart<WritingScript>::of(lao))).value();
+    ASSERT_FALSE(script.is_auto());
+    EXPECT_EQ(*script.custom, lao);
+    Value automatic = writing_script_into_value(Smart<WritingScript>::automatic());
+    EXPECT_TRUE(cast_smart_writing_script(automatic).value().is_auto());
+}
+
 TEST(TextLang, DirectionAndTags) {
     EXPECT_EQ(lang_direction(cast_lang(str("de")).value()), Direction::LTR);
     EXPECT_EQ(lang_direction(cast_lang(str("ar")).value()), Direction::RTL);
@@ -183,6 +213,49 @@
     EXPECT_EQ(features.items[1].tag, uint32_t('s') << 24 | uint32_t('s') << 16 | 0x2020u);
     // A tag longer than four characters is cut, so "abcdef" equals "abcd".
     EXPECT_EQ(features.items[2].tag, font_feature_tag("abcd"));
+}
+
+TEST(TextPropertyValues, ShownValuesCastBack) {
+    // The numbers are shown ascending, whatever the order in which the sets were given.
+    auto sets =
+        cast_stylistic_sets(array_of({Value(int64_t(20)), Value(int64_t(3)), Value(int64_t(1))}))
+            .value();
+    Value shown_sets = stylistic_sets_into_value(sets);
+    EXPECT_EQ(integers_in(shown_sets), (std::vector<int64_t>{1, 3, 20}));
+    EXPECT_EQ(cast_stylistic_sets(shown_sets).value().bits, sets.bits);
+
+    const TextDir rtl = TextDir::of(Direction::RTL);
+    EXPECT_EQ(cast_text_dir(text_dir_into_value(rtl)).value(), rtl);
+    EXPECT_TRUE(cast_text_dir(text_dir_into_value(TextDir::automatic())).value().is_auto());
+
+    // A metric is shown by its name, a length as a length.
+    TopEdge top = cast_top_edge(str("x-height")).value();
+    EXPECT_EQ(top_edge_into_value(top).get<SharedString>().view(), "x-height");
+    BottomEdge bottom = cast_bottom_edge(Value(Length::pt(1))).value();
+    EXPECT_TRUE(
+        bottom_edges_equal(cast_bottom_edge(bottom_edge_into_value(bottom)).value(), bottom));
+
+    // An unset cost is shown as 100%, so all four costs are set after the second cast.
+    Costs costs = cast_costs(dict_of({{"hyphenation", Value(Ratio::from(2.0))}})).value();
+    Costs shown_costs = cast_costs(costs_into_value(costs)).value();
+    EXPECT_TRUE(shown_costs.hyphenation == Ratio::from(2.0));
+    EXPECT_TRUE(shown_costs.runt == Ratio::one());
+    EXPECT_TRUE(shown_costs.widow == Ratio::one());
+    EXPECT_TRUE(shown_costs.orphan == Ratio::one());
+
+    // The fold keeps both settings of "calt", the outer one first. The shown dictionary has one
+    // entry for the tag, and the inner setting wins.
+    auto outer =
+        cast_font_features(dict_of({{"ss", Value(int64_t(1))}, {"calt", Value(int64_t(0))}}))
+            .value();
+    auto inner = cast_font_features(array_of({str("calt")})).value();
+    FontFeatures folded = StyleFold<FontFeatures>::fold(inner, outer);
+    ASSERT_EQ(folded.items.size(), 3u);
+    auto features = cast_font_features(font_features_into_value(folded)).value();
+    ASSERT_EQ(features.items.size(), 2u);
+    EXPECT_EQ(features.items[0].tag, font_feature_tag("ss"));
+    EXPECT_EQ(features.items[1].tag, font_feature_tag("calt"));
+    EXPECT_EQ(features.items[1].value, 1u);
 }
 
 using Setter = testing::StyleSetter;
